The facts about the management server's resources are scattered: the paths stand in ClassifyServerPath, the root certificate has a matcher of its own, and NeedsCredentials and NeedsClientCertificate each name resources in a separate condition. Whoever adds a resource has to find all of these, and forgetting one silently gives it the wrong access rules. Please have each resource's path, its credentials requirement and its client-certificate requirement stated together in one place, and have the build fail when a resource is left out. Every path must keep its present classification and every resource its present requirements.

What the emulator knows about a server resource is at present split over four functions. ClassifyServerPath compares the path with four literals and then asks isRootCertificatePath about the fifth resource. NeedsCredentials excludes RootCertificate and AddressCheck, while NeedsClientCertificate includes UsbReport and Other. To learn what one resource asks of a client, I have to read all of them and evaluate two conditions, one written as an exclusion and the other as an inclusion.

That difference is the real trap. Suppose ServerResource gains a value and nobody touches the two conditions. NeedsCredentials then answers true for the new value, because it is neither of the two excluded ones, and NeedsClientCertificate answers false, because it is neither of the two included ones. Neither answer was chosen by anybody, and the compiler has no reason to complain. The emulator consults both functions before it serves a request, so such a slip would show up as a puzzling 401 or a missing 403 in some unrelated test.

I want one record per resource, ResourceRule, which holds the resource, its path and the two requirements, and a constant array kResourceRules that lists them. The three public functions then only read that array. Their names and signatures are declared in the header and used by the emulator, so they stay exactly as they are, and so does the ServerResource enum.

An alternative would be a switch over ServerResource in each of the two requirement functions, so that a compiler warning catches a missing case. That would cover the requirements but not the path, because ClassifyServerPath goes from text to resource and cannot switch on the enum. The facts would also still live in three places. A table serves both directions of lookup, and it reads like the description of the server that it really is.

The root certificate is the one resource that does not have a single fixed path. It answers on "/client-data" followed directly by kRootCertificateName, or with one customer-id segment between the two. I do not want a special matcher beside the table, so a rule gets a Prefix and an optional Suffix. When Suffix is empty, the path must equal Prefix. When Suffix is set, whatever lies between the two must be empty or a single segment. This is the condition that isRootCertificatePath applies today, only without the literals inside it.

The matching itself becomes simpler with std::string_view. The present code tests the prefix and the suffix on the whole path, then needs a length check so that the two cannot overlap, and then computes the middle with substr. If I remove the prefix from the view first and test the suffix on what is left, an overlap is impossible and the length check has no job any more. The startsWith and endsWith helpers serve only this matcher, and the standard starts_with and ends_with replace them. The crypto header already uses std::span, so the program is built as C++20 and these members are available.

Take the path formed from "/client-data", "/42" and kRootCertificateName. Today the middle is "/42", which is longer than one character, begins with a slash and has no second slash, so the result is RootCertificate. Under the table, removing the prefix and then the suffix leaves the same "/42", and the same condition accepts it. With "/a/b" in the middle, the search for a slash from position 1 finds one in both versions, and the path falls through to Other. With a lone "/" in the middle, the size is 1 and both versions refuse it.

The requirements carry over just as directly. AuthProps and CsrSigning need credentials but no client certificate, RootCertificate and AddressCheck need neither, and UsbReport and Other need both. I let the two flags default to true in ResourceRule, so that a rule states only its exemptions. Other then needs no special treatment: kOtherRule is simply a ResourceRule with its defaults. The two comments that explain the exemptions move next to the entries they are about, because they would say nothing useful above a function that merely returns a flag.

For the lookup by resource, ruleFor uses the enum value as an index and returns kOtherRule for anything past the end of the array. That is only correct if the array follows the order of the enum, so this must not be left to a comment. A static_assert walks the rules, checks that each Resource equals its position, and checks that the count equals the value of Other. A resource inserted before Other without a rule, a duplicated rule or two swapped rules then stop the build. This is the guarantee that the four separate functions cannot give.

The assertion does assume that Other stays the last enumerator. It is last in the header now, and that is the natural place for a catch-all. If somebody appended a value after it, the assertion would still hold and ruleFor would hand out kOtherRule for that value. I accept this, since the message of the assertion names the convention. I write the check as a lambda inside the static_assert, because a named helper would be used nowhere else and might draw an unused-function warning from some compilers.

The order of the comparisons changes slightly, since the root certificate is now tried before the address check and the report resource instead of after them. This has no effect on the result. Neither "/client-data/ipaddrchk.xml" nor "/usbreport" ends with kRootCertificateName, so no path can match two rules. Other remains the answer when no rule matches, including for an empty path, because every Prefix in the table has text in it.

A test should pin the full picture, so that a later change to the table cannot shift it unnoticed: the fixed paths, the root certificate with no segment, with one and with two, and the lone slash in the middle, each with its expected ServerResource. It should also check both requirement functions for all six enum values. These expectations hold for the present functions as well, so such a test can be written first and then show that the rewrite preserves them.

@@ -1,11 +1,13 @@
-// The server side's servlets; see serverside.h. Encryption goes through the agent's crypto package,
-// so what the emulator sends is exactly what the agent can read, and the other way round.
+// The server side's resources, listed in kResourceRules, and its servlets; see serverside.h.
+// Encryption goes through the agent's crypto package, so what the emulator sends is exactly what
+// the agent can read, and the other way round.
 #include "tools/emulator/serverside.h"
 
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "qvutils/crypto/crypto.h"
@@ -17,23 +19,60 @@
 
 constexpr const char* kRootCertificateName = "/server-certificates/VADuziVE.crt";
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// One of the server side's resources: the path it answers on and what it asks of a client. A rule
+// names only its exemptions; by default both checks apply.
+struct ResourceRule {
+  ServerResource Resource = ServerResource::Other;
+  std::string_view Prefix = {};   // the whole path when there is no Suffix
+  std::string_view Suffix = {};   // follows Prefix, directly or after one customer-id segment
+  bool Credentials = true;
+  bool ClientCertificate = true;  // when the server side asks for it
+};
+
+// In the order of ServerResource, which ruleFor relies on.
+constexpr ResourceRule kResourceRules[] = {
+    // An agent enrols and fetches its token before it has a certificate.
+    {.Resource = ServerResource::AuthProps, .Prefix = "/servlets/agentAuthPropsRequest", .ClientCertificate = false},
+    {.Resource = ServerResource::CsrSigning, .Prefix = "/ClientCSRSigningServlet", .ClientCertificate = false},
+    // The certificate resources are how an agent gets the trust it needs before it can check
+    // anything, and the address check only tells whether a server answers: both stay open.
+    {.Resource = ServerResource::RootCertificate,
+     .Prefix = "/client-data",
+     .Suffix = kRootCertificateName,
+     .Credentials = false,
+     .ClientCertificate = false},
+    {.Resource = ServerResource::AddressCheck,
+     .Prefix = "/client-data/ipaddrchk.xml",
+     .Credentials = false,
+     .ClientCertificate = false},
+    {.Resource = ServerResource::UsbReport, .Prefix = "/usbreport"},
+};
+
+// Every path that no rule above names.
+constexpr ResourceRule kOtherRule{};
+
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const ResourceRule& rule : kResourceRules) {
+        if (static_cast<size_t>(rule.Resource) != next++) return false;
+      }
+      return next == static_cast<size_t>(ServerResource::Other);
+    }(),
+    "kResourceRules holds one rule for each ServerResource before Other, in the same order");
+
+bool matches(const ResourceRule& rule, std::string_view path) {
+  if (rule.Suffix.empty()) return path == rule.Prefix;
+  if (!path.starts_with(rule.Prefix)) return false;
+  path.remove_prefix(rule.Prefix.size());
+  if (!path.ends_with(rule.Suffix)) return false;
+  path.remove_suffix(rule.Suffix.size());
+  return path.empty() || (path.size() > 1 && path[0] == '/' && path.find('/', 1) == std::string_view::npos);
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// "/client-data/server-certificates/VADuziVE.crt" or the same with one customer-id segment after
-// "/client-data".
-bool isRootCertificatePath(const std::string& path) {
-  const std::string prefix = "/client-data";
-  if (!startsWith(path, prefix) || !endsWith(path, kRootCertificateName)) return false;
-  if (path.size() < prefix.size() + std::strlen(kRootCertificateName)) return false;
-  const std::string middle =
-      path.substr(prefix.size(), path.size() - prefix.size() - std::strlen(kRootCertificateName));
-  return middle.empty() || (middle.size() > 1 && middle[0] == '/' && middle.find('/', 1) == std::string::npos);
+const ResourceRule& ruleFor(ServerResource resource) {
+  const size_t index = static_cast<size_t>(resource);
+  return index < std::size(kResourceRules) ? kResourceRules[index] : kOtherRule;
 }
 
 // A text of the given length usable as a key: lower-case hex of random bytes (ASCII, so the agent's
@@ -75,24 +114,15 @@
 }
 
 ServerResource ClassifyServerPath(const std::string& path) {
-  if (path == "/servlets/agentAuthPropsRequest") return ServerResource::AuthProps;
-  if (path == "/ClientCSRSigningServlet") return ServerResource::CsrSigning;
-  if (path == "/client-data/ipaddrchk.xml") return ServerResource::AddressCheck;
-  if (path == "/usbreport") return ServerResource::UsbReport;
-  if (isRootCertificatePath(path)) return ServerResource::RootCertificate;
+  for (const ResourceRule& rule : kResourceRules) {
+    if (matches(rule, path)) return rule.Resource;
+  }
   return ServerResource::Other;
 }
 
-// The certificate resources are how an agent gets the trust it needs before it can check anything,
-// and the address check only tells whether a server answers: both stay open.
-bool NeedsCredentials(ServerResource resource) {
-  return resource != ServerResource::RootCertificate && resource != ServerResource::AddressCheck;
-}
+bool NeedsCredentials(ServerResource resource) { return ruleFor(resource).Credentials; }
 
-// An agent enrols and fetches its token before it has a certificate.
-bool NeedsClientCertificate(ServerResource resource) {
-  return resource == ServerResource::UsbReport || resource == ServerResource::Other;
-}
+bool NeedsClientCertificate(ServerResource resource) { return ruleFor(resource).ClientCertificate; }
 
 std::string AuthPropsBody(const std::string& resourceId, const std::pair<std::string, std::string>& values) {
   return nlohmann::json{{"resourceId", resourceId}, {"Value1", values.first}, {"Value2", values.second}}.dump();
